The slicing fuzzer streams a single answer per input, so it never tries what the request manager promises: several requests in flight, each with its own state. If one answer's text, reasoning or completion leaked into another, the fuzzer would not notice. Let an input ask for two answers at once, with their slices mixed in an order the input chooses and one able to finish while the other is still arriving. The existing expectations should hold for each answer. In whole mode, a wrong report midway should fail too. Existing inputs must stay usable, and those that stream one answer must keep their meaning.

The fuzzer builds one body from the input, creates one request and one received body, calls TrackRequest once, feeds the slices and completes the request. Everything it compares belongs to that single request. FTalvaneManage, however, keeps a separate state per request object, and its class comment says any number may be in flight at once. That separation is a promise the streaming path has to keep, and this target puts no pressure on it at all.

The cause is structural. FSlicedManage stores JoinedText, LastText, SuccessData and the counters directly on the manager, so a second request would write into the same fields. Feed has the same limit: it takes one request, one receive delegate and one body, and keeps its offsets as locals. Two answers therefore need somewhere to keep their own record and their own position before any interleaving is possible.

The input format already has room for this. Protocols has four entries, and the fourth repeats NIMBREL_CHAT, so the value 3 in bits 4-5 says nothing that the value 0 does not say. In a slice byte, the length uses 0x3F and the report uses 0x80, which leaves 0x40 ignored. I can give the value 3 the meaning of two answers and let 0x40 choose the answer a slice belongs to. No byte moves, and no new header byte is needed.

The alternative would be a third header byte, or running a second, paired pass for every input. A new byte would shift the script and slices of any saved input and change what it exercises. A second pass would cost time on every execution and make a failing input harder to read. With the redundant value, inputs choosing 0, 1 or 2 keep their body and slicing, while inputs choosing 3 are still valid and now exercise the new situation.

For a pair, the script is split in half. The first answer stays a chat answer, as the value 3 gives today, and the second takes its protocol from byte 1 modulo 3. That allows chat beside chat, chat beside a completion, and chat beside local chat. ReadShape has to receive the protocol as an argument, because both shapes share the other bits. Its rule that a FIM answer has no reasoning still follows from the protocol it is given. The whole-mode setting belongs to the manager, so both answers share it.

Take the bytes 0x30, 4, then the script 0, 0, 1, 1. Today this is a single chat answer in delta mode whose text is "aaWord Word ". With the new reading, ScriptLength / 2 is 2, so the first answer carries "aa". The second gets 4 % 3, which is 1, so it is a FIM answer carrying "Word Word ".

If the slices 0x9F and 0xDF follow, both go to the single body today, 32 bytes each with a progress report after each. In the paired case 0x9F has 0x40 clear and feeds the first answer, while 0xDF has it set and feeds the second. The lengths and the reports are the same as before; only the destination differs. Past the scripted slices, Index 2 yields 0xBF for the first answer and Index 3 yields 0xFF for the second, so the remaining bytes alternate as well.

A slice may name an answer whose body has already arrived. Dropping it would waste input, so it goes to the other answer instead. The two positions are 0 and size minus one, so size minus one minus the position gives the other. With a single answer both are 0, and the loop ends as soon as that answer is complete. The choice can therefore never go out of range or spin without progress.

Each answer completes as soon as its own last byte has been handed over, not when both are done. This is the interesting moment: the manager releases one request's state while the other may be halfway through an event. Right after each completion I compare GetTrackedRequestCount with the number of unfinished answers. The manager documents that count as the requests in flight, so a completion that drops its neighbour's state, or keeps its own, fails there.

Reports have to be assigned to an answer. The protocol argument cannot do it, since both answers may be chat. The manager reports from within OnRequestProgress and OnRequestComplete, and the present checks already rely on that by comparing results straight after completion. So the manager subclass points at the record of the answer being handled during each of those calls and clears the pointer afterwards. A report that arrives outside such a call is a failure in itself.

This does not prove which request the manager had in mind, but it does not need to. If it used the neighbour's text while handling this request, the record would hold the wrong text and the comparison with this body would fail. When both halves of the script happen to carry the same text, such a mix-up could pass, but the input controls both halves, so different texts are easy to reach.

Whole mode needs one more check to make interleaving worthwhile. Of the progress reports, only LastText and LastReasoning are compared today, so a middle report carrying the neighbour's text would be overwritten by the next correct one. SetStreamCombinedReply documents that progress carries the whole text so far, so each report must begin with the one before it. I record whether that holds for both text and reasoning and check it only in whole mode, because deltas are not prefixes of each other. Left on a shorter string returns the whole string, so a report that shrinks also fails the comparison.

Ownership needs care. TrackRequest receives the address of the conversation array, so an answer must not move once it is tracked. I make the answer type non-copyable and keep the answers in a std::deque, whose emplace_back constructs them in place without needing to move them. The manager is declared before them, so the answers are destroyed first, the same order as the present locals, and the record pointer is already null by then.

The per-answer checks run after both answers have finished. That is stronger than checking each at its own completion, because a neighbour that finishes later could still append to the wrong conversation, and the test for exactly one message catches it. The existing expectations for text, reasoning, success and conversation keep their conditions and messages. Inputs worth keeping as seeds are a pair in which the second answer finishes first, a pair of two chat answers in whole mode, and a chat answer beside a completion.

@@ -8,14 +8,23 @@
 // without the line breaks that would lead it, as the plugin's decoder of a whole body reads it; for a
 // completion (FIM) every character, as its whole answer has it.
 //
+// The manager keeps a state of its own for each request, so the input may also ask for two answers at
+// once. Their slices then mix in the order the input chooses, each answer completes as soon as its body
+// has arrived, possibly while the other is still on its way, and the rules above hold for each of them.
+//
 // Input: byte 0 chooses the shape (bit 0 whole mode, bit 1 CRLF line ends, bit 2 keep-alive
-// comments between events, bit 3 reasoning in every other chat event, bits 4-5 the protocol, bit 6
+// comments between events, bit 3 reasoning in every other chat event, bits 4-5 the protocol, where 3
+// asks for two answers at once, the first of them a chat answer, bit 6
 // "data:" without its space, bit 7 no "data: [DONE]" after the finish reason); byte 1 says how many of
 // the following bytes script the answer (one token each, see Tokens; of the two values past the
 // table, the first ends the event with a blank line, the second ends it without one and puts a
 // "data: ping" line, which is not JSON, before the next event); every byte after them is one slice:
-// its low six bits plus one are the length, its top bit asks for a progress report after it.
-
+// its low six bits plus one are the length, its top bit asks for a progress report after it. With two
+// answers the first half of the script is the first answer's and the rest the second's, byte 1 modulo 3
+// also chooses the second's protocol, and bit 6 of a slice gives it to the second answer (a slice for
+// an answer that has arrived goes to the other one).
+
+#include <deque>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -44,8 +53,9 @@
 		{": ", TEXT(": ")}};
 	constexpr int32 NumTokens = sizeof(Tokens) / sizeof(Tokens[0]);
 
-	const ENimbrelProtocol Protocols[] = {ENimbrelProtocol::NIMBREL_CHAT, ENimbrelProtocol::NIMBREL_FIM, ENimbrelProtocol::NIMBREL_LOCAL_CHAT,
-		ENimbrelProtocol::NIMBREL_CHAT};
+	// The input's choice past the end of this table asks for two answers at once.
+	const ENimbrelProtocol Protocols[] = {ENimbrelProtocol::NIMBREL_CHAT, ENimbrelProtocol::NIMBREL_FIM, ENimbrelProtocol::NIMBREL_LOCAL_CHAT};
+	constexpr int32 NumProtocols = sizeof(Protocols) / sizeof(Protocols[0]);
 
 	struct FShape
 	{
@@ -66,13 +76,13 @@
 		FString Reasoning;
 	};
 
-	FShape ReadShape(const uint8 InByte)
+	FShape ReadShape(const uint8 InByte, const ENimbrelProtocol InProtocol)
 	{
 		FShape Shape;
 		Shape.bCombined = (InByte & 1) != 0;
 		Shape.bCrlf = (InByte & 2) != 0;
 		Shape.bKeepAlive = (InByte & 4) != 0;
-		Shape.Protocol = Protocols[(InByte >> 4) & 3];
+		Shape.Protocol = InProtocol;
 		Shape.bReasoning = (InByte & 8) != 0 && Shape.Protocol != ENimbrelProtocol::NIMBREL_FIM;
 		Shape.bNoSpace = (InByte & 64) != 0;
 		Shape.bNoDone = (InByte & 128) != 0;
@@ -218,37 +228,9 @@
 		FHttpRequestHeaderReceivedDelegate HeaderDelegate;
 	};
 
-	/** The manager with its transport-facing handlers opened, recording what it reports. */
-	class FSlicedManage final : public FTalvaneManage
-	{
-	public:
-		using FTalvaneManage::OnRequestComplete;
-		using FTalvaneManage::OnRequestProgress;
-		using FTalvaneManage::TrackRequest;
-
-		FSlicedManage()
-		{
-			ProgressDelegate.BindLambda([this](ENimbrelProtocol, const FString& InText, const FString& InReasoning, const FNimbrelContextInfo&, int32, int32)
-			{
-				++Reports;
-				JoinedText += InText;
-				JoinedReasoning += InReasoning;
-				LastText = InText;
-				LastReasoning = InReasoning;
-			});
-			SuccessDelegate.BindLambda([this](ENimbrelProtocol, const TArray<FString>& InData, const TArray<FString>& InReasoning, const FString&,
-				const FNimbrelContextInfo&)
-			{
-				++Successes;
-				SuccessData = InData;
-				SuccessReasoning = InReasoning;
-			});
-			FailureDelegate.BindLambda([this](ENimbrelProtocol, const TArray<FString>&, const TArray<FString>&, const FString&, const FNimbrelContextInfo&)
-			{
-				++Failures;
-			});
-		}
-
+	/** What the manager reported about one answer. */
+	struct FHeard
+	{
 		int32 Reports = 0;
 		int32 Successes = 0;
 		int32 Failures = 0;
@@ -256,46 +238,162 @@
 		FString JoinedReasoning;
 		FString LastText;
 		FString LastReasoning;
+		/** Every progress report began with the one before it, as it must in whole mode. */
+		bool bGrew = true;
 		TArray<FString> SuccessData;
 		TArray<FString> SuccessReasoning;
 	};
 
-	bool IsSame(const FString& A, const FString& B)
-	{
-		return A.Equals(B, ESearchCase::CaseSensitive);
-	}
-
-	void Check(const bool bHolds, const char* What)
-	{
-		if (!bHolds)
-		{
-			TalvaneFuzz::Fail(What);
-		}
-	}
-
-	/** Feeds the body in the slices the input asks for, reporting progress where it asks and at the end. */
-	void Feed(FSlicedManage& InManage, const FHttpRequestPtr& InRequest, const FHttpRequestStreamDelegate& InReceive, const std::string& InBody,
-		const uint8* InSlices, const int32 InNumSlices)
-	{
+	/** The manager with its transport-facing handlers opened, recording what it reports about the answer being handled. */
+	class FSlicedManage final : public FTalvaneManage
+	{
+	public:
+		using FTalvaneManage::GetTrackedRequestCount;
+		using FTalvaneManage::OnRequestComplete;
+		using FTalvaneManage::OnRequestProgress;
+		using FTalvaneManage::TrackRequest;
+
+		FSlicedManage()
+		{
+			ProgressDelegate.BindLambda([this](ENimbrelProtocol, const FString& InText, const FString& InReasoning, const FNimbrelContextInfo&, int32, int32)
+			{
+				FHeard& Heard = GetHeard();
+				++Heard.Reports;
+				Heard.JoinedText += InText;
+				Heard.JoinedReasoning += InReasoning;
+				Heard.bGrew = Heard.bGrew && InText.Left(Heard.LastText.Len()).Equals(Heard.LastText, ESearchCase::CaseSensitive)
+					&& InReasoning.Left(Heard.LastReasoning.Len()).Equals(Heard.LastReasoning, ESearchCase::CaseSensitive);
+				Heard.LastText = InText;
+				Heard.LastReasoning = InReasoning;
+			});
+			SuccessDelegate.BindLambda([this](ENimbrelProtocol, const TArray<FString>& InData, const TArray<FString>& InReasoning, const FString&,
+				const FNimbrelContextInfo&)
+			{
+				FHeard& Heard = GetHeard();
+				++Heard.Successes;
+				Heard.SuccessData = InData;
+				Heard.SuccessReasoning = InReasoning;
+			});
+			FailureDelegate.BindLambda([this](ENimbrelProtocol, const TArray<FString>&, const TArray<FString>&, const FString&, const FNimbrelContextInfo&)
+			{
+				++GetHeard().Failures;
+			});
+		}
+
+		/** Where the reports go: the record of the answer whose request is being handled, null in between. */
+		FHeard* Hearing = nullptr;
+
+	private:
+		FHeard& GetHeard() const
+		{
+			if (!Hearing)
+			{
+				TalvaneFuzz::Fail("a report while no request is being handled");
+			}
+			return *Hearing;
+		}
+	};
+
+	/** One answer on its way: what it is to say, the request it answers and what the manager reported about it. */
+	struct FAnswer
+	{
+		FAnswer(const FShape& InShape, const uint8* InScript, const int32 InLength)
+			: Shape(InShape)
+			, Body(MakeBody(InShape, InScript, InLength))
+			, Request(MakeShared<FSlicedRequest, ESPMode::ThreadSafe>(InShape.Protocol))
+		{
+		}
+		// The manager holds the address of Messages, so an answer stays where it was made.
+		FAnswer(const FAnswer&) = delete;
+		FAnswer& operator=(const FAnswer&) = delete;
+
+		bool HasArrived() const { return Offset == Body.Bytes.size(); }
+
+		const FShape Shape;
+		const FBody Body;
+		const FHttpRequestPtr Request;
+		const TSharedRef<TalvaneHttp::FTalvaneReceivedBody, ESPMode::ThreadSafe> Received =
+			MakeShared<TalvaneHttp::FTalvaneReceivedBody, ESPMode::ThreadSafe>();
+		// The receiver the transport gives every request (FHTTP::SendAndRegister).
+		const FHttpRequestStreamDelegate Receive = FHttpRequestStreamDelegate::CreateLambda(
+			[Into = Received](void* InData, const int64 InLength) { return Into->Receive(InData, InLength); });
+		TArray<FNimbrelContextMessage> Messages;
+		const TSharedPtr<uint8> Lifetime = MakeShared<uint8>(0);
+		FHeard Heard;
+		/** How much of the body was handed over, and how much of that a progress report covered. */
 		size_t Offset = 0;
 		size_t Reported = 0;
-		for (int32 Index = 0; Offset < InBody.size(); ++Index)
-		{
-			// Past the scripted slices the rest goes in 64-byte slices with a report each.
-			const uint8 Slice = Index < InNumSlices ? InSlices[Index] : 0xBF;
-			const size_t Length = std::min<size_t>(static_cast<size_t>(Slice & 0x3F) + 1, InBody.size() - Offset);
-			Check(InReceive.Execute(const_cast<char*>(InBody.data() + Offset), static_cast<int64>(Length)), "the received body refused a slice");
-			Offset += Length;
-			if ((Slice & 0x80) != 0)
-			{
-				InManage.OnRequestProgress(InRequest, 0, static_cast<int32>(Offset));
-				Reported = Offset;
+	};
+
+	bool IsSame(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
+
+	void Check(const bool bHolds, const char* What)
+	{
+		if (!bHolds)
+		{
+			TalvaneFuzz::Fail(What);
+		}
+	}
+
+	void ReportProgress(FSlicedManage& InManage, FAnswer& InAnswer)
+	{
+		InManage.Hearing = &InAnswer.Heard;
+		InManage.OnRequestProgress(InAnswer.Request, 0, static_cast<int32>(InAnswer.Offset));
+		InManage.Hearing = nullptr;
+		InAnswer.Reported = InAnswer.Offset;
+	}
+
+	/** Hands over the next slice of an answer, with a progress report when the slice asks for one. */
+	void FeedSlice(FSlicedManage& InManage, FAnswer& InAnswer, const uint8 InSlice)
+	{
+		const std::string& Bytes = InAnswer.Body.Bytes;
+		const size_t Length = std::min<size_t>(static_cast<size_t>(InSlice & 0x3F) + 1, Bytes.size() - InAnswer.Offset);
+		Check(InAnswer.Receive.Execute(const_cast<char*>(Bytes.data() + InAnswer.Offset), static_cast<int64>(Length)),
+			"the received body refused a slice");
+		InAnswer.Offset += Length;
+		if ((InSlice & 0x80) != 0)
+		{
+			ReportProgress(InManage, InAnswer);
+		}
+	}
+
+	void Complete(FSlicedManage& InManage, FAnswer& InAnswer)
+	{
+		// Before it completes a request the engine reports the progress it has not reported yet.
+		if (InAnswer.Reported != InAnswer.Offset)
+		{
+			ReportProgress(InManage, InAnswer);
+		}
+		InManage.Hearing = &InAnswer.Heard;
+		InManage.OnRequestComplete(InAnswer.Request, MakeShared<FSlicedResponse, ESPMode::ThreadSafe>(), true);
+		InManage.Hearing = nullptr;
+	}
+
+	/** Feeds the answers (one or two) in the slices the input asks for, completing each once its body has arrived. */
+	void Feed(FSlicedManage& InManage, std::deque<FAnswer>& InAnswers, const uint8* InSlices, const int32 InNumSlices)
+	{
+		const size_t Last = InAnswers.size() - 1;
+		size_t InFlight = InAnswers.size();
+		for (int32 Index = 0; InFlight > 0; ++Index)
+		{
+			// Past the scripted slices the rest goes in 64-byte slices with a report each, two answers taking turns.
+			const uint8 Slice = Index < InNumSlices ? InSlices[Index] : (Index % 2 == 0 ? 0xBF : 0xFF);
+			size_t Which = (Slice & 0x40) != 0 ? Last : 0;
+			if (InAnswers[Which].HasArrived())
+			{
+				Which = Last - Which;
 			}
-		}
-		// Before it completes a request the engine reports the progress it has not reported yet.
-		if (Reported != Offset)
-		{
-			InManage.OnRequestProgress(InRequest, 0, static_cast<int32>(Offset));
+			FAnswer& Answer = InAnswers[Which];
+			FeedSlice(InManage, Answer, Slice);
+			if (Answer.HasArrived())
+			{
+				Complete(InManage, Answer);
+				--InFlight;
+				Check(InManage.GetTrackedRequestCount() == static_cast<int32>(InFlight), "the manager does not track just the requests in flight");
+			}
 		}
 	}
 
@@ -314,20 +412,24 @@
 		Check(IsSame(Text, InBody.Text) && IsSame(Reasoning, InBody.Reasoning), "the whole-body decoder reads another text");
 	}
 
-	void CheckReports(const FShape& InShape, const FBody& InBody, const FSlicedManage& InManage, const TArray<FNimbrelContextMessage>& InMessages)
-	{
-		const FString& Text = InShape.bCombined ? InManage.LastText : InManage.JoinedText;
-		const FString& Reasoning = InShape.bCombined ? InManage.LastReasoning : InManage.JoinedReasoning;
-		Check(IsSame(Text, InBody.Text), "the reported text is not the text of the unsliced body");
-		Check(IsSame(Reasoning, InBody.Reasoning), "the reported reasoning is not the reasoning of the unsliced body");
-		Check(InManage.Successes == 1 && InManage.Failures == 0, "not exactly one success");
-		const bool bFim = InShape.Protocol == ENimbrelProtocol::NIMBREL_FIM;
-		const bool bTextAtEnd = bFim != InShape.bCombined;
-		const FString Expected = bTextAtEnd ? InBody.Text : FString(TEXT(" "));
-		Check(InManage.SuccessData.Num() == 1 && IsSame(InManage.SuccessData[0], Expected), "the success carries the wrong text");
+	void CheckReports(const FAnswer& InAnswer)
+	{
+		const FShape& Shape = InAnswer.Shape;
+		const FBody& Body = InAnswer.Body;
+		const FHeard& Heard = InAnswer.Heard;
+		const FString& Text = Shape.bCombined ? Heard.LastText : Heard.JoinedText;
+		const FString& Reasoning = Shape.bCombined ? Heard.LastReasoning : Heard.JoinedReasoning;
+		Check(IsSame(Text, Body.Text), "the reported text is not the text of the unsliced body");
+		Check(IsSame(Reasoning, Body.Reasoning), "the reported reasoning is not the reasoning of the unsliced body");
+		Check(!Shape.bCombined || Heard.bGrew, "a whole-mode report does not begin with the one before it");
+		Check(Heard.Successes == 1 && Heard.Failures == 0, "not exactly one success");
+		const bool bFim = Shape.Protocol == ENimbrelProtocol::NIMBREL_FIM;
+		const bool bTextAtEnd = bFim != Shape.bCombined;
+		const FString Expected = bTextAtEnd ? Body.Text : FString(TEXT(" "));
+		Check(Heard.SuccessData.Num() == 1 && IsSame(Heard.SuccessData[0], Expected), "the success carries the wrong text");
 		if (!bFim)
 		{
-			Check(InMessages.Num() == 1 && IsSame(InMessages[0].Content, InBody.Text), "the conversation record holds the wrong answer");
+			Check(InAnswer.Messages.Num() == 1 && IsSame(InAnswer.Messages[0].Content, Body.Text), "the conversation record holds the wrong answer");
 		}
 	}
 }
@@ -344,26 +446,34 @@
 	{
 		return 0;
 	}
-	const FShape Shape = ReadShape(Data[0]);
+	const int32 Choice = (Data[0] >> 4) & 3;
+	const bool bTwoAnswers = Choice == NumProtocols;
+	const FShape Shape = ReadShape(Data[0], Protocols[Choice % NumProtocols]);
+	const uint8* const Script = Data + 2;
 	const int32 ScriptLength = std::min<int32>(Data[1], static_cast<int32>(Size) - 2);
-	const FBody Body = MakeBody(Shape, Data + 2, ScriptLength);
-	const uint8* const Slices = Data + 2 + ScriptLength;
+	const int32 FirstLength = bTwoAnswers ? ScriptLength / 2 : ScriptLength;
+	const uint8* const Slices = Script + ScriptLength;
 	const int32 NumSlices = static_cast<int32>(Size) - 2 - ScriptLength;
 
 	FSlicedManage Manage;
 	Manage.SetStreamCombinedReply(Shape.bCombined);
-	const FHttpRequestPtr Request = MakeShared<FSlicedRequest, ESPMode::ThreadSafe>(Shape.Protocol);
-	const TSharedRef<TalvaneHttp::FTalvaneReceivedBody, ESPMode::ThreadSafe> Received = MakeShared<TalvaneHttp::FTalvaneReceivedBody, ESPMode::ThreadSafe>();
-	// The receiver the transport gives every request (FHTTP::SendAndRegister).
-	const FHttpRequestStreamDelegate Receive = FHttpRequestStreamDelegate::CreateLambda(
-		[Received](void* InData, const int64 InLength) { return Received->Receive(InData, InLength); });
-	TArray<FNimbrelContextMessage> Messages;
-	const TSharedPtr<uint8> Lifetime = MakeShared<uint8>(0);
-	Manage.TrackRequest(Request, Received, Shape.Protocol, &Messages, Lifetime);
-
-	Feed(Manage, Request, Receive, Body.Bytes, Slices, NumSlices);
-	Manage.OnRequestComplete(Request, MakeShared<FSlicedResponse, ESPMode::ThreadSafe>(), true);
-	CheckReports(Shape, Body, Manage, Messages);
-	CheckWholeBodyDecoder(Shape, Body);
+	std::deque<FAnswer> Answers;
+	Answers.emplace_back(Shape, Script, FirstLength);
+	if (bTwoAnswers)
+	{
+		Answers.emplace_back(ReadShape(Data[0], Protocols[Data[1] % NumProtocols]), Script + FirstLength, ScriptLength - FirstLength);
+	}
+	for (FAnswer& Answer : Answers)
+	{
+		Manage.TrackRequest(Answer.Request, Answer.Received, Answer.Shape.Protocol, &Answer.Messages, Answer.Lifetime);
+	}
+
+	Feed(Manage, Answers, Slices, NumSlices);
+	// Only now, so that an answer that finished first is also checked for what the other did to it.
+	for (const FAnswer& Answer : Answers)
+	{
+		CheckReports(Answer);
+		CheckWholeBodyDecoder(Answer.Shape, Answer.Body);
+	}
 	return 0;
 }
